The attendance and work-log list handlers each spell out the same sign-in and read-permission check and the same selection of undeleted rows, so a change to either rule has to be made twice. State each rule once for both lists, keeping their answers, refusals and row order as they are.

Both list_attendance and list_work_logs call auth::require_user, then projects::require_member with the entity's read_key, and then select row_json from synced_records for the project where deleted = 0. In these steps they differ only in the entity name, which each handler writes twice: once for the permission lookup and once inside the SQL. If one copy changes and the other does not, the two lists start to disagree about who may read or which rows count as live.

I move the access check into one helper and the common SELECT text into another, both taking the entity name. I keep them separate because list_attendance reads the day between the two steps. With one combined list function, the day filter and the two different orderings would have to become arguments, and that would be harder to read than the repetition. The create handler stays as it is, because it also passes who.user_id to create_record, whereas the lists need only the membership.

The entity name is joined into the SQL text and not bound as a parameter. The statement therefore keeps its exact wording and its single project_id placeholder, and the day value still binds second. Joining is safe because both callers pass a literal, and a comment states that condition. For "work_log", the present code builds a text containing entity = 'work_log' AND deleted = 0 ORDER BY, and the new code builds the same text, provided the ORDER BY part now begins with a space. For "attendance", the SELECT again ends in deleted = 0, ready for the optional day condition.

The order of refusals must also hold. With day=abc, a caller without read access still gets the refusal from require_member, because day_query runs after the access check, as it does now. A test should pin that down, and should also check that each list returns only its own entity's undeleted rows, with work logs ordered by occurred_on, newest first.

@@ -51,13 +51,21 @@
   return create_record(ctx, m, who.user_id, entity, http::json_object_body(req));
 }
 
+// Lets through a caller who may read the entity's records. The entity must be a known one.
+projects::Membership require_reader(AppContext& ctx, const Request& req, const std::string& entity) {
+  const auth::CurrentUser who = auth::require_user(req, ctx);
+  return projects::require_member(ctx, who, req.param("projectId"), sync::find_entity(entity)->read_key);
+}
+
+// Selects a project's live rows of the entity. The name is joined into the text: ours, never a client's.
+std::string live_rows_sql(const std::string& entity) {
+  return "SELECT row_json FROM synced_records WHERE project_id = ? AND entity = '" + entity + "' AND deleted = 0";
+}
+
 Response list_attendance(AppContext& ctx, const Request& req) {
-  const auth::CurrentUser who = auth::require_user(req, ctx);
-  const auto m =
-      projects::require_member(ctx, who, req.param("projectId"), sync::find_entity("attendance")->read_key);
+  const auto m = require_reader(ctx, req, "attendance");
   const auto day = day_query(req);
-  std::string sql =
-      "SELECT row_json FROM synced_records WHERE project_id = ? AND entity = 'attendance' AND deleted = 0";
+  std::string sql = live_rows_sql("attendance");
   store::Params params{m.project_id};
   if (day) {
     // An exact text match on the stored day; day_query has already made sure that the value is a
@@ -70,11 +78,10 @@
 }
 
 Response list_work_logs(AppContext& ctx, const Request& req) {
-  const auth::CurrentUser who = auth::require_user(req, ctx);
-  const auto m = projects::require_member(ctx, who, req.param("projectId"), sync::find_entity("work_log")->read_key);
+  const auto m = require_reader(ctx, req, "work_log");
   return rows_answer(ctx.db.query(
-      "SELECT row_json FROM synced_records WHERE project_id = ? AND entity = 'work_log' AND deleted = 0 "
-      "ORDER BY " + ctx.db.dialect().json_text("row_json", "occurred_on") + " DESC NULLS LAST, created_at DESC, id",
+      live_rows_sql("work_log") + " ORDER BY " + ctx.db.dialect().json_text("row_json", "occurred_on") +
+          " DESC NULLS LAST, created_at DESC, id",
       {m.project_id}));
 }
 
